An open NAT stream whose peer disappears while segments are in flight keeps resending for as long as the owner holds it, and the owner is never told. Such a stream should be given up once nothing has arrived from the peer's address for 180 seconds. Unfinished sends and a waiting receive should come back with -2, followed by an error of -1, so that the owner can turn to another source. The setting `emule.nat_peer_silence_s` should change the limit: 0 turns it off, and values outside 0 to 86400 mean 180. A stream with nothing in flight must not be ended for silence.

`stream_tick` does two things for an open stream: it sends a keep-alive when `NAT_KEEPALIVE_S` has passed, and it calls `retransmit`. Neither step has an exit for a peer that no longer exists. As long as the state is `NAT_STREAM_OPEN` and there is a sender, the next tick does the same again. A peer that switches off in the middle of a transfer therefore leaves a stream that resends into the void, and its owner gets no event that says so.

The rendezvous limits its attempts with `NAT_MAX_REQUESTS` and `NAT_MAX_PUNCHES`, but the open stream has no counterpart. The constants for the open stream, `NAT_MAX_BACKOFF` and `NAT_MAX_RTO_MS`, only bound how far apart the repeats are. What I need is a point at which the stream decides that the peer is gone and reports it through the callbacks the owner already has.

The first design question is what to measure. Counting how often a segment has been resent looks simple, but the meaning of such a count depends on the round-trip time and the back-off: the same number can stand for a few seconds on a fast path and for minutes on a slow one. Elapsed time without any sign of the peer is easier to explain and to configure, so I measure silence.

The second question is when silence counts. A stream with nothing in flight may rightly be quiet for a long time, for instance while it waits for the other side to serve it, and I cannot assume that every peer program sends keep-alives. With a segment in flight the situation is different, because a living peer owes an acknowledgement. I therefore judge silence only while `in_flight_bytes` is not 0. A dead peer on an idle stream is found once the owner sends something.

The start of the wait needs care. If I stored only the time of the last received datagram, a stream that had been idle for ten minutes would look dead the moment it sent its next segment. So `try_send` sets `silent_since` when `in_flight_bytes` is still 0, just before it adds the new size. From then on any datagram from the peer moves the time forward. The field needs no set-up in advance, since nothing reads it as a verdict before a first segment is in flight.

Acknowledgements alone are too narrow as a sign of life. A peer whose application has stopped reading may leave our segment unacknowledged for a while and still send data or keep-alives. I therefore take every well-formed datagram from the peer's address. `nat_on_udp` is the right place: once the declared length has been checked, and before the switch on the opcode, one call to `note_peer_heard` covers data, acknowledgements, punches and the empty keep-alive alike.

`note_peer_heard` walks the registry and compares address and port, because a keep-alive carries neither a hash nor a connection id. `find_by_address` probably makes the same kind of walk for data and acknowledgements already, and the registry holds only streams this module started, so I expect the extra cost to be small. Datagrams from the rendezvous server usually match no stream and change nothing. If a peer announces a new address, datagrams from there count once the stream has taken that address over.

For the clock I use `pw_now_ms`. `pw_now_s` is seconds since 1970, so a correction of the system time could end healthy streams in one step. The streams' own `now_ms` can be frozen and advanced by the test hooks, and a test that moves it far ahead to examine the back-off should not end its stream by accident. `pw_now_ms` is monotonic and independent of those hooks. The values are subtracted as unsigned numbers, so its wrap does no harm.

There is one more trap. If the process is suspended for ten minutes, the first tick afterwards may see a long silence although nobody was reading the socket. The stream timer runs every 30 ms, so a gap of more than 5000 ms between two ticks means that the engine itself stood still. In that case `end_if_silent` restarts the wait and lets the stream resend first. The first tick of a new stream may trigger the same restart, which costs next to nothing.

An example shows the difference. A segment goes out when `pw_now_ms` reads 10000, the ticks run normally and the peer never answers. At 189970 the difference is 179970, which is below 180 * 1000, so the tick goes on to `retransmit`, as it does today. At 190000 the difference is 180000 and the stream ends, whereas the present lines simply call `retransmit` again. If a keep-alive arrives at 31000, the end moves to 211000.

I chose 180 seconds because it is three times the longest time-out, `NAT_MAX_RTO_MS` with 60000, and more than eight keep-alive intervals of 21 seconds. Several chances have then been missed in both directions. Networks differ, so `nat_server_init` reads `emule.nat_peer_silence_s` next to the server's settings. 0 switches the limit off. A value of -5 or 90000 gives 180, just as a port out of range falls back to its default. The upper bound of 86400 also keeps the multiplication by 1000 within 32 bits.

For the ending itself I reuse `shut` with `report` set, which is the teardown that closing a stream uses. Sends not yet handed out completely and a receive still waiting thus come back with `MSG_CODE_CANCELLED`, so the owner gets its buffers back. Then `kError` follows with `MSG_CODE_TIMEOUT`, which is -1. I post no closed event, because the owner gets that when it closes the stream in response. `stream_tick` has to return straight away, since the sender no longer exists. Cancelling the timer from within its own handler is probably safe, as the rendezvous seems to do the same, but I will check that.

The new values belong in `StreamExtra`, since `NAT_STREAM` is declared in a header that others share. Two more `uint32_t` members fit easily, and the `static_assert` below the record guards the pool object's size. The comment above the record has to mention them. The keep-alive comment in `stream_tick` also needs correcting, because it says that the traffic itself is the packet's whole use, which will no longer be true on the receiving side.

A test can set the limit to 1, run `nat_server_init`, open a stream through the hook and send without answering. With the timer running it should see the pending receive come back with -2 and then the error with -1. Further cases should pin down that a keep-alive from the peer's address postpones the end, that one from another port does not, that a stream with nothing in flight survives, and that 0 leaves the stream open. It should also confirm that a later close still yields its closed event.

@@ -86,13 +86,29 @@
     return std::memcmp(static_cast<NAT_STREAM*>(a)->peer_hash, static_cast<NAT_STREAM*>(b)->peer_hash, 16);
 }
 
-// The stream's bookkeeping beyond its record: posted events still to run and
-// whether the owner has let it go.
+// An open stream with segments in flight is given up when nothing has come from its peer's address
+// for this many seconds; 0 lets it wait without end. The value comes from the setting
+// "emule.nat_peer_silence_s". The default is three times NAT_MAX_RTO_MS, which leaves room for
+// repeats even at the longest time-out.
+constexpr int32_t kSilenceDefaultS = 180;
+constexpr int32_t kSilenceMaxS = 86400;
+uint32_t g_silence_limit_s = kSilenceDefaultS;
+// The streams' timer runs every NAT_STREAM_TIMER_MS. A gap between two ticks above this means that
+// the engine stood still (a suspended process, say) and could not have heard the peer.
+constexpr uint32_t kTickGapMs = 5000;
+
+// The stream's bookkeeping beyond its record: posted events still to run,
+// whether the owner has let it go, and how long the peer has been silent.
 struct StreamExtra {
     // Raised by post_event() and lowered when the event runs. A freed stream's record stays
     // allocated while posted events still point to it.
     uint32_t posts;
     uint32_t freed;
+    // Both in pw_now_ms() time, which a frozen test clock does not affect. silent_since is the
+    // later of the peer's last datagram and the moment a segment went out with none in flight. It
+    // means something only while segments are in flight.
+    uint32_t silent_since;
+    uint32_t last_tick;
 };
 static_assert(sizeof(NAT_STREAM) + sizeof(StreamExtra) <= EMULE_POOL_OBJECT_SIZE[EMULE_POOL_NAT_STREAM]);
 // The extra record lies directly behind the NAT_STREAM in the same pool object. This holds for
@@ -313,6 +329,17 @@
         if (s->state == NAT_STREAM_OPEN && s->conn_id == conn_id && s->peer_ip == ip && s->peer_port == port) return s;
     }
     return nullptr;
+}
+
+// A datagram came from this address: the open streams with that peer have a sign of life. Address
+// and port have to do, because a keep-alive carries neither a hash nor a connection id.
+void note_peer_heard(uint32_t ip, uint16_t port) {
+    if (!g_registry_ready) return;
+    const uint32_t now = pw_now_ms();
+    for (MAP_NODE* n = g_registry.header.left; n != &g_registry.header; n = map_next(&g_registry, n)) {
+        auto* s = static_cast<NAT_STREAM*>(n->data);
+        if (s->state == NAT_STREAM_OPEN && s->peer_ip == ip && s->peer_port == port) extra(s)->silent_since = now;
+    }
 }
 
 void leave_registry(NAT_STREAM* s) {
@@ -458,6 +485,9 @@
                 continue;
             }
             send_segment(s, seg);
+            // The peer owes an answer from now on. Silence before this does not count, since an
+            // idle stream may be quiet for any length of time.
+            if (snd->in_flight_bytes == 0) extra(s)->silent_since = pw_now_ms();
             snd->in_flight_bytes += size;
             rest = size > rest ? 0 : rest - size;
         }
@@ -564,13 +594,36 @@
     return 0;
 }
 
+void shut(NAT_STREAM* s, bool report);
+
+// Gives the stream up when segments are in flight and the peer has been silent for the whole
+// limit. The owner gets its unfinished sends and receive back as cancelled and then hears the
+// error; the closed event still comes from nat_stream_close(). True when the stream has ended, and
+// its sender and receiver are gone then.
+bool end_if_silent(NAT_STREAM* s) {
+    StreamExtra* e = extra(s);
+    const uint32_t now = pw_now_ms();
+    const uint32_t gap = now - e->last_tick;
+    e->last_tick = now;
+    // After a standstill of the engine the wait starts again, so that the peer can answer first.
+    if (gap > kTickGapMs) e->silent_since = now;
+    if (g_silence_limit_s == 0 || s->sender->in_flight_bytes == 0) return false;
+    if (now - e->silent_since < g_silence_limit_s * 1000) return false;
+    LOG_INFO(kLog, "stream given up, peer silent for %u s", g_silence_limit_s);
+    shut(s, true);
+    post_event(s, kError, MSG_CODE_TIMEOUT);
+    return true;
+}
+
 void stream_tick(NAT_STREAM* s) {
     if (s->state != NAT_STREAM_OPEN || s->sender == nullptr) return;
+    if (end_if_silent(s)) return;
     const uint32_t now = pw_now_s();
     if (now - s->last_keepalive >= NAT_KEEPALIVE_S) {
         s->last_keepalive = now;
-        // A punch without payload. The receiving side drops it in on_peer_punch() for being
-        // shorter than 20 bytes; its use is the traffic itself, which keeps the NAT mapping alive.
+        // A punch without payload. It keeps the NAT mapping alive and counts as a sign of life in
+        // note_peer_heard() of the receiving side, whose on_peer_punch() then drops it for being
+        // shorter than 20 bytes.
         char* p = new_packet(NAT_OP_PUNCH, 0);
         if (p != nullptr) emule_udp_send(p, kHeader, s->peer_ip, s->peer_port, 1);
     }
@@ -830,6 +883,11 @@
     // 4464.
     g_server.port = port > 0 && port <= 0xFFFF ? static_cast<uint16_t>(port) : NAT_DEFAULT_PORT;
     g_server.first_port = g_server.port;
+    // Values outside 0 to kSilenceMaxS fall back to the default, as with the port. The upper bound
+    // also keeps the limit in milliseconds within 32 bits.
+    int32_t silence = kSilenceDefaultS;
+    settings_get_int("emule.nat_peer_silence_s", &silence);
+    g_silence_limit_s = static_cast<uint32_t>(silence >= 0 && silence <= kSilenceMaxS ? silence : kSilenceDefaultS);
     g_server.address = 0;
     g_server.looked_up = 0;
     g_server.lookup_msg = 0;
@@ -1024,6 +1082,8 @@
     if (declared == 0 || declared > length - 5) return 0;
     const char* payload = buffer + kHeader;
     const uint32_t n = declared - 1;
+    // Before the opcodes are told apart, so that data, acknowledgements and keep-alives all count.
+    note_peer_heard(ip, port);
     switch (static_cast<uint8_t>(buffer[5])) {
         // The server's answers count only from the server.
         case NAT_OP_REGISTER:
